The liquid renderer skips bytes it believes video memory already holds. The comparison against the byte-by-byte drawing tries the terminal's letters and another writer's single pixels only in separate runs. A foreign pixel landing just before or after a letter in the same pass is therefore untested, and so are block fills, block copies and a mode set between passes. A stale record there would leave wrong pixels on the screen unnoticed. Please cover these situations, both in the long comparison and as small cases with exact colours. Keep the existing checks.

The parameterised comparison runs two machines through the same 240 passes. One is drawn by `renderLiquid` and the other by `renderLiquidByBytes`, and after every pass it compares the tops and the 64000 screen bytes. What happens between two passes is chosen by `Between`, which today has four values: `Nothing`, `Letters`, `OtherWriter` and `MaskedWrites`. Each value has its own arm in the switch, so one run only ever sees one kind of interference.

That separation matters because of how the renderer saves work. The comment above the enum says it leaves out bytes that video memory already holds, but only while nothing except itself and the terminal wrote there. The header says that `ScreenPixels` keeps the liquid's record when that record was right as the pixels began. So the delicate moment is a foreign write followed by terminal pixels: if the terminal renewed a record that was already stale, the foreign pixel would look like a known byte and stay on the screen.

The present lines cannot reach that moment in this test. At pass 15 the `Letters` run draws a glyph, because 15 is divisible by 3, and the `OtherWriter` run writes the value 15 at pixel (15, 150), because 15 is divisible by 5. These are two different runs, so no pass has both. With the new `LettersAfterOtherWriter` value, pass 15 writes that pixel first and draws the glyph second on the same machine. Pass 15 also takes no step, since 15 % 4 is 3, so the heights have not moved and only a correct record makes the renderer send the pixel again.

The opposite order deserves its own value. In `OtherWriterAfterLetters` the record is probably renewed correctly by the terminal and then goes out of date through the later `write8`. A renderer that trusted the terminal's last look would fail there and pass the first order, so I keep the two apart. In both mixed runs the foreign pixel is written in every pass, not every fifth, so every pass with a letter is also a pass with a foreign write.

The other interference today is made of single bytes or of graphics controller ports. Programs can also write video memory through `fillBlock` and `copyBlock`, which may well take another route inside the VGA than the inline `write8`. The `BlockWrites` value fills two rows from row 150 on every ninth pass and copies row 120 to row 160 three passes later. Some of these fall on passes without a step, for example the fill at pass 27 and the copy at pass 39.

A mode set is the harshest case, since it clears the whole screen behind the renderer. The `ModeSet` value calls `setMode(0x13)` when pass % 60 is 59, which gives passes 59, 119, 179 and 239. Each of these leaves 3 when divided by 4, so none of them takes a step. The byte renderer paints all the liquid again and leaves the cleared sky black except where the liquid sinks, and the row renderer has to end with the same bytes.

A long comparison says that something differs, but it does not make the rule easy to read. I therefore also add small cases on the `LiquidTest` fixture with a flat liquid, where row y has colour y + 1 and the liquid begins at row 115. Pixel (33, 190) is a convenient probe, because its right colour is 191 and any other value there is plainly foreign.

The first small case draws two pixels through `ScreenPixels`: colour 7 at (33, 190), over the liquid, and 222 at (20, 60), in the sky. After the next pass the first must be 191 again. The second must still be 222, because a liquid at rest uncovers no sky and so has no reason to write there. This pins down both sides: the renderer restores what it covers and does not touch what it does not cover.

The second small case takes the two orders in turn. With the foreign write first, (33, 190) becomes 0 and then the terminal puts 7 at (40, 180). After rendering, the expected values are 191 and 181. If the terminal's pixels wrongly vouched for the whole screen, the record would still say 191 for the first pixel while video memory held 0. The renderer would skip the byte and the case would read 0. The loop then repeats the check with the terminal first.

Two more cases cover the bulk calls and the mode set. Before the pass I assert the disturbed values, namely 0 at row 190, 51 at row 120 and 1 at row 150, so the case cannot pass merely because nothing was written. After the pass every pixel must be y + 1 again. For the mode set, rows 115 to 199 must return to y + 1, while rows 0 to 114 stay 0, since the flat liquid never reaches them.

I considered putting letters into the existing `OtherWriter` arm instead of adding values. That would be shorter, but it would remove the run where a foreign writer acts alone, and a failure would no longer say which combination broke. Separate named values keep the old runs as they are and give each new situation its own test name.

Both comparison tests repeat the same setup for a pair of machines, and the parameterised one needs a further local struct to carry the pointers through the switch. With more arms using the machine, the liquid and the terminal together, that becomes awkward. I give the pair one `Side` type that owns a machine fixture, a liquid and a terminal and prepares them in its constructor. `LiquidRows` uses it too, and the terminal font it now also gets has no influence there, because that test draws no letters.

The checks themselves must not weaken while the setup moves. `LiquidRows` keeps comparing through `read8`, and the parameterised test keeps comparing through `plane`, with the same tops comparison before each loop. The letter positions, the foreign pixel, the bit mask values and the passes at which they occur stay the same for the four existing values. The letter and foreign pixel code moves into two small functions, so that the mixed arms reuse exactly those writes.

With the setup in `Side`, neither test builds a pair or a tuple any longer, so the `<tuple>` header goes. The new expectations rest on the byte-by-byte drawing and on what the headers promise about `ScreenPixels`, the write token and the mode set. They do not look into `onScreen`, `knownFrom` or `sentToken`, so the renderer stays free to keep its record differently as long as the screen comes out right.

@@ -4,7 +4,6 @@
 
 #include <ostream>
 #include <string>
-#include <tuple>
 
 #include "credits/credits_fixture_testing.h"
 #include "credits/stored_data.h"
@@ -65,6 +64,61 @@
       ASSERT_EQ(pixel(20, y), y + 1) << y;
     }
   for (int y = 0; y <= top; ++y) ASSERT_EQ(pixel(21, y), y + 1) << y;
+}
+
+TEST_F(LiquidTest, PixelsPutOverTheLiquidAreCoveredAgain) {
+  renderLiquid(machine(), liquid);
+  {
+    ScreenPixels pixels(machine(), liquid);
+    pixels.put(33, 190, 7);
+    pixels.put(20, 60, 222);
+  }
+  EXPECT_EQ(pixel(33, 190), 7);
+  EXPECT_EQ(pixel(20, 60), 222);
+  renderLiquid(machine(), liquid);
+  EXPECT_EQ(pixel(33, 190), 191);
+  EXPECT_EQ(pixel(20, 60), 222);  // in the sky: a liquid at rest leaves it alone
+}
+
+TEST_F(LiquidTest, AnotherWritersPixelIsCoveredBeforeOrAfterTheTerminals) {
+  renderLiquid(machine(), liquid);
+  for (bool otherFirst : {true, false}) {
+    SCOPED_TRACE(otherFirst);
+    if (otherFirst) machine().write8(0xA0000 + 190 * 320 + 33, 0);
+    {
+      ScreenPixels pixels(machine(), liquid);
+      pixels.put(40, 180, 7);
+    }
+    if (!otherFirst) machine().write8(0xA0000 + 190 * 320 + 33, 0);
+    ASSERT_EQ(pixel(33, 190), 0);
+    ASSERT_EQ(pixel(40, 180), 7);
+    renderLiquid(machine(), liquid);
+    EXPECT_EQ(pixel(33, 190), 191);
+    EXPECT_EQ(pixel(40, 180), 181);
+  }
+}
+
+TEST_F(LiquidTest, BulkWritesOverTheLiquidAreCoveredAgain) {
+  renderLiquid(machine(), liquid);
+  machine().fillBlock(0xA0000 + 190 * 320, 0, 640);
+  machine().copyBlock(0xA0000 + 120 * 320, 0xA0000 + 50 * 320, 320);
+  machine().writeBlock(0xA0000 + 150 * 320, liquid.background.data(), 320);
+  ASSERT_EQ(pixel(0, 190), 0);
+  ASSERT_EQ(pixel(0, 120), 51);
+  ASSERT_EQ(pixel(0, 150), 1);
+  renderLiquid(machine(), liquid);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) ASSERT_EQ(pixel(x, y), y + 1) << x << "," << y;
+}
+
+TEST_F(LiquidTest, AModeSetBringsTheLiquidBackButNotTheSky) {
+  renderLiquid(machine(), liquid);
+  machine().vga().setMode(0x13);  // clears the screen
+  ASSERT_EQ(pixel(33, 190), 0);
+  renderLiquid(machine(), liquid);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x)
+      ASSERT_EQ(pixel(x, y), y < kSkyRows ? 0 : y + 1) << x << "," << y;
 }
 
 TEST_F(LiquidTest, TallLiquidStopsAtTheTopRow) {
@@ -206,24 +260,34 @@
   }
 }
 
+// One of two machines that go through the same passes: in mode 13h with
+// the sky on the screen, its own liquid and its own terminal.
+struct Side {
+  Side() {
+    machine().vga().setMode(0x13);
+    resetLiquid(liquid);
+    fillBackground(liquid);
+    machine().writeBlock(0xA0000, liquid.background.data(), uint32_t(liquid.background.size()));
+    terminal.font = storedFont();
+  }
+  pc::Machine& machine() { return *fixture.machine; }
+
+  runtime::testing::MachineFixture fixture;
+  Liquid liquid;
+  Terminal terminal;
+};
+
 // Rows in runs from the liquid's own copy, painted again only when the
 // heights moved, and sent again only when video memory changed: the screen
 // and the tops are the byte-by-byte renderer's after every pass, through
 // rising and sinking liquid, passes without a step, a liquid over the top
 // row and somebody else drawing on the screen in between.
 TEST(LiquidRows, EveryPassLeavesTheScreenTheByteRendererLeaves) {
-  runtime::testing::MachineFixture rows, bytes;
-  Liquid a, b;
-  for (auto [m, l] : {std::pair{rows.machine.get(), &a}, {bytes.machine.get(), &b}}) {
-    m->vga().setMode(0x13);
-    resetLiquid(*l);
-    fillBackground(*l);
-    m->writeBlock(0xA0000, l->background.data(), uint32_t(l->background.size()));
-  }
+  Side rows, bytes;
   for (int pass = 0; pass < 400; ++pass) {
     SCOPED_TRACE(pass);
     // A step two passes in three; high drops early, deep dents later.
-    for (Liquid* l : {&a, &b}) {
+    for (Liquid* l : {&rows.liquid, &bytes.liquid}) {
       if (pass % 3 == 2) continue;
       liquidStep(*l, 3);
       l->parity = 1 - l->parity;
@@ -232,15 +296,15 @@
       if (pass > 200) fillBlock(*l, 100, 5, 6, -400);
     }
     // Another writer: a sky pixel, and now and then one the liquid covers.
-    for (auto* m : {rows.machine.get(), bytes.machine.get()}) {
-      m->write8(0xA0000 + 5 * 320 + uint32_t(pass % 320), uint8_t(pass));
-      if (pass % 17 == 0) m->write8(0xA0000 + 190 * 320 + 33, 0);
-    }
-    renderLiquid(*rows.machine, a);
-    renderLiquidByBytes(*bytes.machine, b);
-    ASSERT_EQ(a.tops, b.tops);
+    for (Side* s : {&rows, &bytes}) {
+      s->machine().write8(0xA0000 + 5 * 320 + uint32_t(pass % 320), uint8_t(pass));
+      if (pass % 17 == 0) s->machine().write8(0xA0000 + 190 * 320 + 33, 0);
+    }
+    renderLiquid(rows.machine(), rows.liquid);
+    renderLiquidByBytes(bytes.machine(), bytes.liquid);
+    ASSERT_EQ(rows.liquid.tops, bytes.liquid.tops);
     for (uint32_t i = 0; i < 64000; ++i)
-      ASSERT_EQ(rows.machine->read8(0xA0000 + i), bytes.machine->read8(0xA0000 + i))
+      ASSERT_EQ(rows.machine().read8(0xA0000 + i), bytes.machine().read8(0xA0000 + i))
           << "pixel " << i % 320 << "," << i / 320;
   }
 }
@@ -248,7 +312,16 @@
 // What else happens on the screen between two passes of the liquid. The
 // renderer leaves out bytes video memory already holds only while nothing
 // but itself and the terminal wrote there and the write path is a store.
-enum class Between { Nothing, Letters, OtherWriter, MaskedWrites };
+enum class Between {
+  Nothing,
+  Letters,
+  OtherWriter,
+  LettersAfterOtherWriter,
+  OtherWriterAfterLetters,
+  BlockWrites,
+  ModeSet,
+  MaskedWrites,
+};
 
 struct BetweenCase {
   const char* name;
@@ -256,6 +329,21 @@
 };
 
 void PrintTo(const BetweenCase& c, std::ostream* os) { *os << c.name; }
+
+// The terminal: now and then a letter, or a blank cell, in the rows the
+// liquid reaches.
+void drawLetters(Side& s, int pass) {
+  TerminalScreen screen{s.machine(), s.liquid, s.terminal};
+  if (pass % 3 == 0)
+    drawGlyph(screen, 8 + 18 * (pass / 3 % 17), 10 + 34 * (pass / 51 % 3), uint8_t('A' + pass % 26),
+              201 + pass % 8);
+  if (pass % 7 == 0) drawCell(screen, 8 + 18 * (pass % 17), 44, 0);
+}
+
+// Somebody the liquid knows nothing of: a pixel below the flat surface.
+void writeForeignPixel(Side& s, int pass) {
+  s.machine().write8(0xA0000 + 150 * 320 + uint32_t(pass), uint8_t(pass));
+}
 
 class LiquidRecord : public ::testing::TestWithParam<BetweenCase> {};
 
@@ -264,19 +352,10 @@
 // sinks below them and ripples; passes without a step come in between.
 TEST_P(LiquidRecord, TheScreenIsTheByteRenderersAfterEveryPass) {
   const Between between = GetParam().between;
-  runtime::testing::MachineFixture rows, bytes;
-  Liquid a, b;
-  Terminal ta, tb;
-  for (auto [m, l, t] : {std::tuple{rows.machine.get(), &a, &ta}, {bytes.machine.get(), &b, &tb}}) {
-    m->vga().setMode(0x13);
-    resetLiquid(*l);
-    fillBackground(*l);
-    m->writeBlock(0xA0000, l->background.data(), uint32_t(l->background.size()));
-    t->font = storedFont();
-  }
+  Side rows, bytes;
   for (int pass = 0; pass < 240; ++pass) {
     SCOPED_TRACE(pass);
-    for (Liquid* l : {&a, &b}) {
+    for (Liquid* l : {&rows.liquid, &bytes.liquid}) {
       if (pass % 4 == 3) continue;
       liquidStep(*l, 4);
       l->parity = 1 - l->parity;
@@ -284,41 +363,49 @@
       if (pass == 30) fillBlock(*l, 20, 0, 40, 900);  // over the letters' rows
       if (pass > 150) fillBlock(*l, 30, 0, 30, -500);
     }
-    struct Side {
-      pc::Machine* m;
-      Liquid* l;
-      Terminal* t;
-    };
-    for (Side s : {Side{rows.machine.get(), &a, &ta}, Side{bytes.machine.get(), &b, &tb}}) {
-      TerminalScreen screen{*s.m, *s.l, *s.t};
+    for (Side* s : {&rows, &bytes}) {
       switch (between) {
         case Between::Nothing:
           break;
         case Between::Letters:
-          // A letter, or a blank cell, in the row the liquid reaches.
-          if (pass % 3 == 0)
-            drawGlyph(screen, 8 + 18 * (pass / 3 % 17), 10 + 34 * (pass / 51 % 3),
-                      uint8_t('A' + pass % 26), 201 + pass % 8);
-          if (pass % 7 == 0) drawCell(screen, 8 + 18 * (pass % 17), 44, 0);
+          drawLetters(*s, pass);
           break;
         case Between::OtherWriter:
-          if (pass % 5 == 0) s.m->write8(0xA0000 + 150 * 320 + uint32_t(pass), uint8_t(pass));
+          if (pass % 5 == 0) writeForeignPixel(*s, pass);
+          break;
+        case Between::LettersAfterOtherWriter:
+          // The letters must not vouch for the pixel written before them.
+          writeForeignPixel(*s, pass);
+          drawLetters(*s, pass);
+          break;
+        case Between::OtherWriterAfterLetters:
+          drawLetters(*s, pass);
+          writeForeignPixel(*s, pass);
+          break;
+        case Between::BlockWrites:
+          if (pass % 9 == 0) s->machine().fillBlock(0xA0000 + 150 * 320, uint8_t(pass), 640);
+          if (pass % 9 == 3)
+            s->machine().copyBlock(0xA0000 + 160 * 320, 0xA0000 + 120 * 320, 320);
+          break;
+        case Between::ModeSet:
+          // The screen is cleared before passes without a step.
+          if (pass % 60 == 59) s->machine().vga().setMode(0x13);
           break;
         case Between::MaskedWrites:
           // For a while writes go through a bit mask and the latches.
           if (pass == 40 || pass == 80) {
-            s.m->outb(0x3CE, 0x08);
-            s.m->outb(0x3CF, pass == 40 ? 0x3C : 0xFF);
+            s->machine().outb(0x3CE, 0x08);
+            s->machine().outb(0x3CF, pass == 40 ? 0x3C : 0xFF);
           }
           break;
       }
     }
-    renderLiquid(*rows.machine, a);
-    renderLiquidByBytes(*bytes.machine, b);
-    ASSERT_EQ(a.tops, b.tops);
+    renderLiquid(rows.machine(), rows.liquid);
+    renderLiquidByBytes(bytes.machine(), bytes.liquid);
+    ASSERT_EQ(rows.liquid.tops, bytes.liquid.tops);
     for (uint32_t i = 0; i < 64000; ++i)
-      ASSERT_EQ(rows.machine->vga().plane(int(i & 3), i & ~3u),
-                bytes.machine->vga().plane(int(i & 3), i & ~3u))
+      ASSERT_EQ(rows.machine().vga().plane(int(i & 3), i & ~3u),
+                bytes.machine().vga().plane(int(i & 3), i & ~3u))
           << "pixel " << i % 320 << "," << i / 320;
   }
 }
@@ -327,6 +414,12 @@
                          ::testing::Values(BetweenCase{"Nothing", Between::Nothing},
                                            BetweenCase{"Letters", Between::Letters},
                                            BetweenCase{"OtherWriter", Between::OtherWriter},
+                                           BetweenCase{"LettersAfterOtherWriter",
+                                                       Between::LettersAfterOtherWriter},
+                                           BetweenCase{"OtherWriterAfterLetters",
+                                                       Between::OtherWriterAfterLetters},
+                                           BetweenCase{"BlockWrites", Between::BlockWrites},
+                                           BetweenCase{"ModeSet", Between::ModeSet},
                                            BetweenCase{"MaskedWrites", Between::MaskedWrites}),
                          [](const auto& info) { return std::string(info.param.name); });
 
